When a check in the narration section benchmarks fails, the benchmark does not stop there. The section benchmarks keep building sections after the error, and they pause the clock of a run that has already been given up. The voice pack benchmark waits out its full 30 seconds even if the download has already failed. The catalogue-only and card-tap benchmarks check nothing, so they can report a time for work that never happened. A failed check should end its benchmark at once with its message, and those two should verify what they time. What is timed should otherwise stay the same.

The two section benchmarks that have a check call `run.SkipWithError` inside a range-based `for (auto _ : run)` loop and then simply carry on. Google Benchmark documents that this loop style is not left automatically after an error: the caller has to break out, otherwise the remaining iterations still run. Nothing in these loops breaks, so the error is recorded while the work goes on.

The lines that follow make this worse. Right after the check comes `run.PauseTiming()`, then the teardown, then `run.ResumeTiming()`. `SkipWithError` has already stopped the timer and marked the run as skipped, and the library asserts, at least in its debug build, that a skipped run is neither paused nor resumed. A single failed check can therefore abort the whole benchmark program instead of reporting one readable error and moving on to the next benchmark.

Take `BM_NarrationSectionBuilt` in a run of 5 iterations where the gallery holds 299 cards instead of 300. Today the first round records "voices missing", pauses a run that is already over, and, if no assertion fires, builds 4 more sections that nobody needs. With the new loop, the first round records "voices missing" and leaves the loop, so 1 section is built and the clock is not touched again.

I could put braces and a `break` at each check, and that would cure these two cases. However, the three section benchmarks share the same shape: build, optionally check, pause, reset the scroll area, process events, resume. The rule about leaving before the pause is easy to forget, and it is better written once. So I move the loop into a template, `timeSection`, which takes a callable that builds the section and a callable that returns a message, or `nullptr` when the section is fine.

I choose a `const char*` result because `SkipWithError` accepts it directly and because a null pointer naturally means that there is no fault. The build step has to be a callable rather than a fixed call to `built()`, because the three benchmarks prepare different things. The completed variant also turns the event loop up to 10 times until `restBuilt()` is true and then once more, and all of that has to stay on the clock as it is now. The `ShownSection` it returns holds a `unique_ptr`, so it moves out of the lambda without trouble.

The measured region stays where it is. Building and checking happen with the clock running, as they do today, while the teardown and its event processing happen between pause and resume. When the loop is left early, `shown` goes out of scope and takes the scroll area with it, so the early exit leaks no widget.

`BM_NarrationSectionBuiltCatalogueOnly` has no check at all. Its comment promises the share of the catalogue alone, yet an empty picker would be timed just as happily and would look like a splendid improvement. I let it fail when the built-in gallery has no cards, and also when the picker holds account voices. The second condition matters because `none` is one memory object shared by all the rounds, so anything that filled it would change what later rounds measure. The extra check adds a little work on the clock, namely listing the built-in cards, which should be negligible next to building a whole section measured in milliseconds.

`BM_VoiceCardTapped` has two weaknesses of the same sort. It indexes with `i++ % cards.size()`, so an empty gallery gives 0 % 0 on the first round, which is undefined behaviour and typically a crash. With the new guard, an empty list ends the benchmark with "no built-in voices" before the loop begins. Returning without ever entering the loop is allowed once the run has been skipped with an error.

The same benchmark never looks at the result of the click. If the click landed beside the card, or if the refresh did not happen within the single `processEvents()` call, it would time an idle event loop. After each round I therefore ask `card.selected()`, and the first card that is not selected ends the run. `VoiceCard` is a handle into its run of cards, so it reports the current choice and not a copy taken earlier. Tapping a card that was already chosen still passes, which is right, since the check concerns the outcome. The check relies on the picker refreshing on the next turn of the event loop, which is how `ReactiveView` describes itself; the benchmark already counts on that to time the refresh.

In `BM_VoicePackProgressStep` the wait looks only at `pack.progress() > 0.5`. If the download fails early, for instance with progress at 0, the predicate stays false and the benchmark sits there for the full 30000 ms. `LocalVoice` exposes its status, so the wait can also end on `LocalVoiceStatus::failed`. The condition then has to test for failure a second time, because `qWaitFor` returns true in that case as well. A download that fails at progress 0 is thus reported as soon as the wait notices it, and so is one that fails after passing the halfway mark.

After that error the function now returns instead of falling through to the card and the closing checks, which make sense only for a pack that is held in the middle of its download. The two checks after the loop can stay as they are: the loop is over by then, so there is nothing left to break out of. The existing messages keep their wording, so anyone searching the output for them still finds them.

There is no separate test to write for a benchmark, but the behaviour is easy to provoke by hand. Changing the expected voice count for a moment should give one error line for the first benchmark, after which the others still run. Making the pack's route answer with an error should end the progress benchmark well before 30 seconds. On a healthy build every check should pass, and the reported times should remain comparable with earlier ones.

@@ -77,16 +77,32 @@
 }
 ShownSection built() { return built(setup().context, setup().memory); }
 
-void BM_NarrationSectionBuilt(benchmark::State& run) {
-  setup();  // the data folder, the loaded state and the account's voices, before the clock runs
+// Times `build`, which makes a section, round after round; each section is
+// taken down off the clock. `fault` says what is wrong with a section (nullptr:
+// nothing). The first fault ends the run: a range-for loop over the state goes
+// on after SkipWithError unless it is left, and the clock of a run that was
+// given up must not be paused.
+template <typename Build, typename Fault>
+void timeSection(benchmark::State& run, Build build, Fault fault) {
   for (auto _ : run) {
-    ShownSection shown = built();
-    if (shown.picker()->gallery("elevenlabs")->cards().size() != kAccountVoices) run.SkipWithError("voices missing");
+    ShownSection shown = build();
+    if (const char* wrong = fault(shown)) {
+      run.SkipWithError(wrong);
+      break;
+    }
     run.PauseTiming();
     shown.scroll.reset();
     QCoreApplication::processEvents();
     run.ResumeTiming();
   }
+}
+
+void BM_NarrationSectionBuilt(benchmark::State& run) {
+  setup();  // the data folder, the loaded state and the account's voices, before the clock runs
+  timeSection(run, [] { return built(); }, [](const ShownSection& shown) -> const char* {
+    const bool loaded = shown.picker()->gallery("elevenlabs")->cards().size() == kAccountVoices;
+    return loaded ? nullptr : "voices missing";
+  });
 }
 BENCHMARK(BM_NarrationSectionBuilt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,16 +110,15 @@
 // is drawn, are laid out and drawn too: what the whole section costs.
 void BM_NarrationSectionCompleted(benchmark::State& run) {
   setup();
-  for (auto _ : run) {
+  const auto completed = [] {
     ShownSection shown = built();
     for (int turn = 0; turn < 10 && !shown.view->restBuilt(); ++turn) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    if (!shown.view->restBuilt()) run.SkipWithError("the rows under the picker were never made");
-    run.PauseTiming();
-    shown.scroll.reset();
-    QCoreApplication::processEvents();
-    run.ResumeTiming();
-  }
+    return shown;
+  };
+  timeSection(run, completed, [](const ShownSection& shown) -> const char* {
+    return shown.view->restBuilt() ? nullptr : "the rows under the picker were never made";
+  });
 }
 BENCHMARK(BM_NarrationSectionCompleted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,13 +126,11 @@
 void BM_NarrationSectionBuiltCatalogueOnly(benchmark::State& run) {
   setup();
   const auto none = std::make_shared<VoicePickerMemory>();
-  for (auto _ : run) {
-    ShownSection shown = built(setup().context, none);
-    run.PauseTiming();
-    shown.scroll.reset();
-    QCoreApplication::processEvents();
-    run.ResumeTiming();
-  }
+  timeSection(run, [&] { return built(setup().context, none); }, [](const ShownSection& shown) -> const char* {
+    if (shown.picker()->gallery("builtin")->cards().isEmpty()) return "the catalogue is missing";
+    // `none` is shared by the rounds: voices loaded into it would count in all later ones.
+    return shown.picker()->elevenVoices().isEmpty() ? nullptr : "account voices beside the catalogue";
+  });
 }
 BENCHMARK(BM_NarrationSectionBuiltCatalogueOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,11 +138,20 @@
   ShownSection shown = built();
   VoiceGallery* builtin = shown.picker()->gallery("builtin");
   const QList<VoiceCard> cards = builtin->cards();
+  if (cards.isEmpty()) {
+    run.SkipWithError("no built-in voices");
+    return;
+  }
   int i = 0;
   for (auto _ : run) {
     const VoiceCard& card = cards[i++ % cards.size()];
     QTest::mouseClick(card.run(), Qt::LeftButton, {}, card.rect().topLeft() + QPoint(20, 20));
     QCoreApplication::processEvents();
+    // Written and refreshed within the round, or the round timed something else.
+    if (!card.selected()) {
+      run.SkipWithError("the tap did not choose the voice");
+      break;
+    }
   }
 }
 BENCHMARK(BM_VoiceCardTapped)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,7 +168,12 @@
   context.services.localVoice = &pack;
   ShownSection shown = built(context, s.memory);
   spawn(pack.download(), QStringLiteral("bench download"));
-  if (!QTest::qWaitFor([&] { return pack.progress() > 0.5; }, 30000)) run.SkipWithError("the download did not start");
+  // A download that failed is not waited for any longer.
+  const auto failed = [&] { return pack.status() == LocalVoiceStatus::failed; };
+  if (!QTest::qWaitFor([&] { return failed() || pack.progress() > 0.5; }, 30000) || failed()) {
+    run.SkipWithError("the download did not start");
+    return;
+  }
   QCoreApplication::processEvents();
   VoicePackCard* card = shown.picker()->packCard();
   int step = 0;
